The scheme analysis tests barely look at the loop that a loop message prints. In the random comparison against the matrix reference, the text after "is reachable from itself: " is ignored, so a message could show blocks that do not feed each other and still pass. The ring test takes its starting block from the scheme under test, and the long-chain test checks only the beginning and the length of its message. Please make these tests verify the printed loop and the closing advice, because users follow that text to find the faulty connection.

In the random test, a round that expects a loop compares `error.substr(0, want.error.size())` with `want.error` and then continues. `want.error` stops right after "is reachable from itself: ", so the comparison ends exactly where the useful part of the message begins. The test counts such rounds in `loops`, but none of them says anything about the blocks that are printed.

Take two blocks that feed each other, b3 and b5, with b3 sorted first. The message should read "Stateless block 0 (b3) is reachable from itself: b3 -> b5 -> b3; put a discrete or continuous block into the loop". If the analysis printed "b3 -> b7 -> b3" instead, with no connection between b3 and b7, the present comparison would still succeed, because both texts share the prefix. With the new check, `loopFault` returns "b3 does not feed b7", and the expectation of an empty string fails with the whole message attached.

I do not want the reference to predict one exact loop. A random graph can hold several loops through the same block, and which one gets printed depends on the search inside the analysis, which the rules do not fix. Checking validity is the better contract: the text starts with the prefix and ends with the advice, the printed loop starts and ends at the block that the prefix names, and each neighbouring pair is joined by a connection between two stateless blocks. Ports and wires both qualify, because any connection out of a stateless source can carry the loop.

Two edge cases shape the helper. A block that feeds itself prints its name twice, so two entries are the minimum, and a single entry is refused because it shows no connection at all. A loop of more than 16 blocks is shortened to its first 15 followed by "...", which the ring test already describes. The helper therefore accepts "..." only at index 15 and skips the two pairs that touch it. Anywhere else, "..." is treated as a block name and fails the connection lookup. A loop that passed a block twice would still be accepted, since each of its steps is real.

The ring test has a subtler problem. It reads `first` from `getBlockByIndex(0)` and builds the expected message around it, so the scheme under test supplies part of its own expectation. If the analysis put g5 first in the ring of 16, the expected text would simply begin at g5 as well. A depth-first search that begins at the first block and follows the ring finishes the blocks from last to first, so its reverse post-order starts at g0 for all four ring sizes. Pinning `first` to "g0" makes the start an independent fact, and the rest of the construction can stay.

The long-chain test checks that the message begins with "Stateless block 0 () is reachable from itself: TestGain -> " and stays below 400 characters. A message that broke off after the second block, or lost its closing advice, would satisfy both conditions. The whole text is predictable here: 100000 unnamed gains form one ring, each is shown as TestGain, and the shortening rule gives 15 names, then "... -> TestGain" and the advice. Comparing the full string covers the old prefix and the old length bound together, since the expected text is well under 400 characters.

That last expectation rests on one inference: the block that closes the loop is probably displayed through the same fallback to the type name as the first one. The existing prefix shows the fallback for the first entry, and the ring test shows both ends using the same name, so I consider this safe, but it still has to be confirmed by running the test.

The checks should hold for the analysis as it is, and they only touch expectations. The generator keeps its seed and its draws, so the random rounds produce the same schemes as before. Including the message in the failure output matters, because the fault text names only the first bad pair.

@@ -103,6 +103,37 @@
             if (g[s][c]) r.onDiffInput.push_back(s);
         }
     return r;
+}
+
+// What is wrong with the loop that a message shows after `prefix`, or "" when nothing is.
+// Several loops may run through one block, so any of them will do: it must lead from the
+// block named in the prefix back to it over connections between stateless blocks "b<id>".
+std::string loopFault(const std::string& message, const std::string& prefix, const std::vector<int>& kinds,
+                      const std::vector<RefConnection>& conns) {
+    const std::string arrow = " -> ", advice = "; put a discrete or continuous block into the loop";
+    if (!message.starts_with(prefix) || !message.ends_with(advice)) return "not a whole loop message";
+    const std::size_t end = message.size() - advice.size();
+    std::vector<std::string> shown;
+    for (std::size_t at = prefix.size();;) {
+        const std::size_t next = message.find(arrow, at);
+        shown.push_back(message.substr(at, std::min(next, end) - at));
+        if (next == std::string::npos) break;
+        at = next + arrow.size();
+    }
+    if (shown.size() < 2 || shown.front() != shown.back()) return "the loop is not closed";
+    if (prefix.find("(" + shown.front() + ")") == std::string::npos) return "the loop starts at another block";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (i == 15 && shown[i] == "...") {  // a long loop: its first 15 blocks and the way back
+            ++i;
+            continue;
+        }
+        const bool connected = std::any_of(conns.begin(), conns.end(), [&](const RefConnection& c) {
+            return c.from >= 0 && c.to >= 0 && kinds[c.from] == 0 && kinds[c.to] == 0 &&
+                   "b" + std::to_string(c.from) == shown[i - 1] && "b" + std::to_string(c.to) == shown[i];
+        });
+        if (!connected) return shown[i - 1] + " does not feed " + shown[i];
+    }
+    return "";
 }
 
 TEST(SchemeAnalysis, GraphSearchesMatchTheMatrixReference) {
@@ -157,6 +188,7 @@
         if (!want.error.empty()) {
             ++loops;
             EXPECT_EQ(error.substr(0, want.error.size()), want.error);
+            EXPECT_EQ(loopFault(error, want.error, kinds, conns), "") << error;
             continue;
         }
         ++clean;
@@ -187,6 +219,8 @@
         for (int i = 0; i < n; ++i) b.wire(ring[i], "out", ring[(i + 1) % n], "in");
         const std::string message = analysisError(b.scheme);
         const std::string first = b.scheme.getBlockByIndex(0)->getName();
+        // The search starts at the first block and follows the ring, so that block stays first.
+        EXPECT_EQ(first, "g0") << n;
         std::string expected = "Stateless block 0 (" + first + ") is reachable from itself: ";
         const int start = std::stoi(first.substr(1));
         for (int k = 0; k < n; ++k) {
@@ -230,8 +264,10 @@
     EXPECT_EQ(b.scheme.getMemorySize(), 8 + 8 * n);
     b.wire(chain.back(), "out", chain.front(), "in");
     const std::string message = analysisError(b.scheme, true);
-    EXPECT_EQ(message.rfind("Stateless block 0 () is reachable from itself: TestGain -> ", 0), 0u) << message;
-    EXPECT_LT(message.size(), 400u);
+    // Blocks without a name are shown by their type; the loop is cut after 15 of them.
+    std::string expected = "Stateless block 0 () is reachable from itself: ";
+    for (int k = 0; k < 15; ++k) expected += "TestGain -> ";
+    EXPECT_EQ(message, expected + "... -> TestGain; put a discrete or continuous block into the loop");
 }
 
 // u -> G1 -> I1 -> G2 -> A1.a,  G1 -> I2 -> A1.b,  A1 -> S1 -> G3 -> y, plus a counter C1
